A search pattern that has to be converted to UTF-8 is cut off at its first zero character, so the search reports hits for the shorter beginning alone. Such a pattern should be searched for in full, zero characters included, as patterns in UTF-8 already are.

InUtf8 returns a std::string, but it builds that string from the bare const char* that GetUtf8 hands out. The std::string constructor for such a pointer stops at the first zero byte. U+0000 is a valid character, and UTF-8 encodes it as one zero byte, so everything behind it is lost. This concerns the encodings that IsBytesAsTheyStand does not accept, such as Latin1 and UTF-16. Text that is searched byte for byte needs no conversion and so never goes through this pointer.

Take a UTF-16LE pattern of the three characters 'a', U+0000, 'b'. Today InUtf8 returns the single byte 'a', so the search probably stops at any 'a' in the buffer. With U+0000 followed by 'b' the result is an empty string, and CSearchVisitor's contract says that an empty pattern is found at the first byte. After the change the first pattern gives three bytes: GetLength is 3, the buffer has 12 bytes, Read writes 3 and the string shrinks to those. The second pattern gives two bytes from a buffer of 8.

GetUtf8 comes without a size, and GetByteSize counts bytes in the text's own encoding, so neither it nor strlen can repair the present line. IUnicodeString::Read does tell how many bytes it writes. UTF-8 needs at most four bytes for a character, so four times GetLength is always enough room, and one call does the job. I take the encoding's name from EncodingName(Charset::Utf8) rather than spell it out a second time.

When Read writes nothing, the result is an empty string, which is also what a null from GetUtf8 gives now. For text without zero characters I expect the same bytes as before, but it still has to be checked that Read and GetUtf8 treat unreadable input alike. A test should search for a Latin1 and a UTF-16LE pattern with a zero in the middle, in a buffer where the part before the zero also occurs alone earlier on. It should also cover a pattern that begins with a zero, and check the reported offset and pattern length.

@@ -27,6 +27,9 @@
 // Bits in one uint64_t mask: searcher i is bit i % 64 of group i / 64.
 constexpr std::size_t kGroupSize = 64;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMostUtf8Bytes = 4;
+
 // Encodings ordered before Latin1, and Raw, are searched byte for byte; any other is converted to
 // UTF-8 first.
 bool IsBytesAsTheyStand(std::uint32_t encoding) {
@@ -39,9 +42,13 @@
                 {{"msg", complaint + std::string(type)}});
 }
 
+// The whole text, zero characters included. GetUtf8 would not do: it tells no size, and a zero byte
+// in its result need not be the end. Read tells how many bytes it wrote.
 std::string InUtf8(Selvane::IUnicodeString& text) {
-  const char* utf8 = text.GetUtf8();
-  return utf8 ? utf8 : "";
+  std::string utf8(text.GetLength() * kMostUtf8Bytes, '\0');
+  const std::size_t size = text.Read(utf8.data(), utf8.size(), EncodingName(Charset::Utf8));
+  utf8.resize(size);
+  return utf8;
 }
 
 }  // namespace
